An on-request deletion, or a save that also deletes because deleteOnEverySave is set, does not postpone the next timed deletion, so the store can be searched for old records twice within seconds. After either one, the next timed deletion should come a full deleteInterval later.

The delete interval is documented as the seconds between deletions, but two kinds of deletion leave the running delete timer alone. deleteOldLogEntries only queues performDelete, which calls db_delete and records lastDeleteTime_ without touching the timer. In performSaveAndSuspendSaveTimer, the deleteOnEverySave_ branch calls db_saveAndDelete and does not even record the time. lastDeleteTime_ is meant to hold the last deletion, so after such a save it is stale, and anything later scheduled from it starts from the wrong moment.

Take a deleteInterval of 300 and a timer due at second 300. A deletion requested at second 290 runs db_delete, and the timer runs it again at 300. With the new lines the next timed deletion is due at 590. For the save path, suppose the last recorded deletion is at second 0, a combined save runs at 290, and the interval is then changed to 100. Today the timer probably fires at once, because 0 plus 100 has already passed. With the time recorded, it is due at 390.

The remedy is to call updateDeleteTimer after both kinds of deletion, and to set lastDeleteTime_ after db_saveAndDelete. I do not put the call inside performDelete, because the timer's own handler probably goes through it too. Rescheduling there would make every period start when the handler finishes, whereas repeating deadlines advance from the previous deadline. A comment on performDelete states that split. Scheduling a timer again replaces its earlier schedule, so no second timer is needed.

When maxAge_ is 0 or less, performDelete does nothing and there should be no delete timer. I still have to check that updateDeleteTimer returns quietly in that case and when deleteInterval is 0. Frequent combined saves can keep postponing the timer, which is acceptable because each of them deletes. A fire already waiting on the logger's queue may still run once. A test with a virtual clock should request a deletion shortly before the timer is due, check that db_delete is not called at the old deadline, and check that it is called one interval after the request. The same test belongs on a save with deleteOnEverySave set.

@@ -172,7 +172,11 @@
 }
 
 void QLAbstractDatabaseLogger::deleteOldLogEntries() {
-    onLoggerQueue([this] { performDelete(); });
+    onLoggerQueue([this] {
+        performDelete();
+        // The next timed deletion is due a full interval after this one.
+        updateDeleteTimer();
+    });
 }
 
 void QLAbstractDatabaseLogger::logMessage(const QLLogMessagePtr& logMessage) {
@@ -209,6 +213,10 @@
     if (unsavedCount_ > 0) {
         if (deleteOnEverySave_) {
             db_saveAndDelete();
+            // This save was a deletion too: the next timed one is due an interval
+            // after it, not after an older deletion.
+            lastDeleteTime_ = now();
+            updateDeleteTimer();
         } else {
             db_save();
         }
@@ -222,6 +230,8 @@
 }
 
 void QLAbstractDatabaseLogger::performDelete() {
+    // Leaves the delete timer alone, so that the timer's own fires keep their
+    // schedule; any other caller brings the timer up to date afterwards.
     if (maxAge_ > 0) {
         db_delete();
         lastDeleteTime_ = now();
